`bkdata build` trusts the game archive as soon as it is written. It prints a digest of whatever lies in `zzzz.saf`, so a badly written archive would still get a digest and a successful exit. When that digest changes, nothing shows which picture changed. The build should read the archive back, compare every member with the picture it was made from, and put only a sound archive in place, leaving an earlier one alone otherwise. It should also list each member with its size and digest. The archive's bytes and the last printed line must stay as they are.

`bkdata_build` calls `write_game_archive`, and the only evidence that the archive is good is the return value of `saf_write`. After that, `archive_digest` hashes up to 1048576 bytes of `zzzz.saf`, and that hash is printed on the last line. The digest says what is in the file, but it says nothing about whether that is what was meant to be there. If the file were wrong, the build would print a digest for the wrong file and return 0.

The risk matters because the game compares its archive with that digest. A digest taken from a damaged archive would probably be copied into the game and then agree with the damaged file, so the check would confirm the mistake. The right moment to catch the error is before the digest is printed, while the source pictures still exist in the `zzzz.saf.parts` folder.

The second weakness is diagnostic. A single digest covers all the pictures together. If a font library renders one glyph slightly differently, the game data digest changes and the output gives no hint of which member is responsible. The information is easy to obtain during a read-back, because each member's bytes pass through memory anyway.

I read the archive back with `saf_read_header`, since that is the game's own header reader and refuses a malformed header with a reason in `listing.error`. Writing a second parser here would only test my understanding of the format. The new `read_back_archive` then checks the member count, each name against the `members` table at the same index, and each member's bytes against the file in the parts folder.

For the byte comparison I use digests instead of loading both sides and comparing them directly. The report needs a digest per member anyway, so one pass serves both purposes. The reading loop inside `archive_digest` already does almost exactly this. I therefore move it into `digest_of_stream`, which takes a limit and reports how many bytes it took, and put `file_digest` on top of it for whole files. `archive_digest` keeps its signature and its limit of 1048576 bytes, so the value it gives for a given file is the same.

Locating the members needs some care. `saf_member` has an `offset`, but the header file does not state whether it counts from the start of the file or from the end of the text header. The format description does say that the members lie back to back after the header. So I add up the listed sizes, seek that far back from the end of the file, and read the members in sequence. This does not depend on how `offset` is counted, and it also catches bytes left behind the last member.

Take an archive whose member sizes add up to 1000 bytes, with one stray byte after the last member. Under the present code `saf_write` has returned 1, the stray byte is hashed with the rest if it lies within the first 1048576 bytes, and the build succeeds. Under the new code the seek lands one byte too late, so the first member, `font.png`, is read shifted by one byte. Its digest differs from that of the file in the parts folder, and the build prints a line naming that member and returns 1.

The other example is a sound archive after a deliberate change to the title picture. Today the run differs from the previous one only in the game data digest, as far as the archive is concerned. With the listing, the line for `title.png` carries a new digest, and probably a new size, while the lines of the unchanged members are identical. Comparing two runs then points straight at the picture that changed.

Checking the archive raises the question of what to do when the check fails. At present `saf_write` writes directly to `out / "zzzz.saf"`, and its contract says nothing is left at that path after a failure, so an earlier good archive is probably lost then. If I checked the file in its final place, a bad archive would already have replaced the old one. I therefore write it into the parts folder as `zzzz.saf`, read it back there, and rename it to its final name only when it passes.

The rename stays within one directory tree, because the parts folder lies directly under `out`, so it should not normally cross a file system. If it fails anyway, the error is printed with the target path and the function returns 0. The name `zzzz.saf` does not clash with any member, since the members are all `.png` files. The existing `remove_all` at the end clears the folder, including a rejected archive, in every case that reaches it.

The archive's bytes do not change. `saf_write` gets the same names, the same files and the same order, and only the output path differs. That path is not part of the format, which stores a size and a relative path per member. The game data digest is therefore the same as before, which is essential because the game already holds a value to compare against.

`shipped_archive_digest` calls the same writer, and `check.cpp` relies on it. It gets the read-back as well, so the digest it hands out is of a verified archive. It must not print the member list, because its caller only wants the digest. For that reason `write_game_archive` fills a vector of `stored_member` and leaves the printing to `bkdata_build`. The list goes just before the stock parts digest, so the two digest lines stay together and the game data digest remains the last line, as the comment at the top promises.

There are a few edge cases in the read-back. A member that ends early gives fewer bytes than its source file, so the sizes and digests disagree. A read error makes `digest_of_stream` return 0, which is treated as a mismatch. Once one member fails, the loop stops, because the following members are of no use in an archive that will be rejected. The listing is released and the file is closed on all of these paths.

A test should pin down three things. Two builds into different folders should print identical member lines and an identical last line. The list should hold the members in the order of the table, with sizes that match the archive's header. Finally, the output folder should contain `zzzz.saf` and no `zzzz.saf.parts` after a successful build. The rejection path is harder to reach from outside, since it needs a writer that misbehaves, so a direct test of it would have to tamper with the archive between writing and reading.

@@ -2,8 +2,11 @@
 // the title picture and the HUD images; the sample track folder, the bike
 // and rider models with their skins and the stock shapes lie loose beside
 // it. The same bytes come out of every run: members are stored in
-// name order and nothing records a time. The last line printed is the
-// digest the game checks the archive against (of its first MiB).
+// name order and nothing records a time. The archive is read back and held
+// against its pictures before it is put in place; each member is listed
+// with its size and digest, so a changed archive shows what changed in it.
+// The last line printed is the digest the game checks the archive against
+// (of its first MiB).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -173,24 +176,37 @@
   return write_canvas(path, c, 4);
 }
 
-// The digest locate_game_data compares: RIPEMD-160 of the first MiB.
-int archive_digest(const fs::path& path, char hex[digest_hex_chars + 1]) {
-  FILE* f = std::fopen(path.string().c_str(), "rb");
-  if (!f) return 0;
+// The RIPEMD-160 of the next limit bytes of f, or of fewer where the file
+// ends first; *got is how many it took. 0 on a read error.
+int digest_of_stream(FILE* f, size_t limit, size_t* got, char hex[digest_hex_chars + 1]) {
   rmd160_context context;
   rmd160_init(&context);
   static unsigned char buffer[65536];
   size_t total = 0, n;
-  while (total < 1048576 && (n = std::fread(buffer, 1, std::min(sizeof buffer, 1048576 - total), f)) > 0) {
+  while (total < limit && (n = std::fread(buffer, 1, std::min(sizeof buffer, limit - total), f)) > 0) {
     rmd160_update(&context, buffer, n);
     total += n;
   }
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return 0;
+  if (std::ferror(f)) return 0;
   rmd160_final(&context);
   digest_to_hex(context.digest, hex);
+  *got = total;
   return 1;
+}
+
+// The same of a file from its start. 0 when it can't be read.
+int file_digest(const fs::path& path, size_t limit, size_t* got, char hex[digest_hex_chars + 1]) {
+  FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (!f) return 0;
+  const int ok = digest_of_stream(f, limit, got, hex);
+  std::fclose(f);
+  return ok;
+}
+
+// The digest locate_game_data compares: RIPEMD-160 of the first MiB.
+int archive_digest(const fs::path& path, char hex[digest_hex_chars + 1]) {
+  size_t got = 0;
+  return file_digest(path, 1048576, &got, hex);
 }
 
 struct member {
@@ -215,8 +231,68 @@
     {"title.png", write_title},
 };
 
-// Writes out/zzzz.saf from its members, made in a folder beside it.
-int write_game_archive(const fs::path& out) {
+// A member as the finished archive holds it, for the build's listing.
+struct stored_member {
+  std::string name;
+  size_t size = 0;
+  char hex[digest_hex_chars + 1];
+};
+
+// Reads an archive back through the game's header reader and holds it
+// against the files it was made from: the same names in the same order, and
+// every member with its file's bytes. What it holds goes to *stored.
+int read_back_archive(const fs::path& archive, const std::vector<std::string>& paths,
+                      std::vector<stored_member>* stored) {
+  const std::string shown = archive.string();
+  stored->clear();
+  FILE* f = std::fopen(shown.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "bkdata build: can't open '%s' to read it back\n", shown.c_str());
+    return 0;
+  }
+  saf_listing listing = {};
+  if (!saf_read_header(f, shown.c_str(), &listing)) {
+    std::fprintf(stderr, "bkdata build: %s\n", listing.error);
+    std::fclose(f);
+    return 0;
+  }
+  int ok = listing.count == (int)paths.size();
+  if (!ok)
+    std::fprintf(stderr, "bkdata build: '%s' lists %d members, not %d\n", shown.c_str(), listing.count,
+                 (int)paths.size());
+  // The members lie back to back up to the end of the file, so the first
+  // starts their summed sizes before it. Bytes left after the last member
+  // shift that start and show as a wrong digest.
+  long body = 0;
+  for (int i = 0; i < listing.count; i++) body += (long)listing.members[i].size;
+  if (ok && std::fseek(f, -body, SEEK_END) != 0) {
+    std::fprintf(stderr, "bkdata build: can't find the members of '%s'\n", shown.c_str());
+    ok = 0;
+  }
+  for (int i = 0; ok && i < listing.count; i++) {
+    const saf_member& listed = listing.members[i];
+    stored_member held;
+    held.name = listed.name;
+    char made_hex[digest_hex_chars + 1];
+    size_t made_size = 0;
+    ok = held.name == members[i].name && digest_of_stream(f, listed.size, &held.size, held.hex) &&
+         file_digest(paths[i], SIZE_MAX, &made_size, made_hex) && held.size == made_size &&
+         std::strcmp(held.hex, made_hex) == 0;
+    if (ok)
+      stored->push_back(held);
+    else
+      std::fprintf(stderr, "bkdata build: member '%s' of '%s' is not '%s' as it was made\n", listed.name,
+                   shown.c_str(), paths[i].c_str());
+  }
+  saf_listing_free(&listing);
+  std::fclose(f);
+  return ok;
+}
+
+// Writes out/zzzz.saf from its members. They and the archive are made in a
+// folder beside it; the archive moves into place once it has read back, so
+// a failed build leaves an earlier one alone. *stored gets its members.
+int write_game_archive(const fs::path& out, std::vector<stored_member>* stored) {
   const fs::path parts = out / "zzzz.saf.parts";
   std::error_code ec;
   fs::remove_all(parts, ec);
@@ -235,8 +311,17 @@
     names.push_back(members[i].name);
     path_texts.push_back(paths[i].c_str());
   }
-  const fs::path archive = out / "zzzz.saf";
-  ok = ok && saf_write(archive.string().c_str(), names.data(), path_texts.data(), (int)names.size());
+  const fs::path made = parts / "zzzz.saf", archive = out / "zzzz.saf";
+  ok = ok && saf_write(made.string().c_str(), names.data(), path_texts.data(), (int)names.size()) &&
+       read_back_archive(made, paths, stored);
+  if (ok) {
+    fs::rename(made, archive, ec);
+    if (ec) {
+      std::fprintf(stderr, "bkdata build: can't put '%s' in place: %s\n", archive.string().c_str(),
+                   ec.message().c_str());
+      ok = 0;
+    }
+  }
   fs::remove_all(parts, ec);
   return ok;
 }
@@ -246,7 +331,8 @@
 int shipped_archive_digest(char hex[digest_hex_chars + 1]) {
   char made[] = "/tmp/bkdata-archive-XXXXXX";
   if (!mkdtemp(made)) return 0;
-  const int ok = write_game_archive(made) && archive_digest(fs::path(made) / "zzzz.saf", hex);
+  std::vector<stored_member> stored;
+  const int ok = write_game_archive(made, &stored) && archive_digest(fs::path(made) / "zzzz.saf", hex);
   std::error_code ec;
   fs::remove_all(made, ec);
   return ok;
@@ -255,7 +341,8 @@
 int bkdata_build(int argc, char** argv) {
   if (argc != 1) return bkdata_usage();
   const fs::path out = argv[0];
-  if (!write_game_archive(out)) return 1;
+  std::vector<stored_member> stored;
+  if (!write_game_archive(out, &stored)) return 1;
   const fs::path archive = out / "zzzz.saf";
 
   // The sample track, the bikes and rider, and the stock shapes lie loose
@@ -275,6 +362,7 @@
   }
   char hex[digest_hex_chars + 1];
   if (!stock_parts_digest_of(root.c_str(), hex)) return 1;
+  for (const stored_member& m : stored) std::printf("zzzz.saf member %s %zu %s\n", m.name.c_str(), m.size, m.hex);
   std::printf("stock parts digest %s\n", hex);
   if (!archive_digest(archive, hex)) {
     std::fprintf(stderr, "bkdata build: can't read '%s' back\n", archive.string().c_str());
